While reading a chronophotograph, the user cannot tell where the mouse stands in the scale's unit before clicking. The status bar only gives a distance while the ruler is dragged. Show the mouse's X and Y position about the origin in status panels 1 and 2 as it moves over the picture, and blank them when it is off the picture. The ruler distance must stay as it is.

ImageMouseMove writes to one status label only. It clears Panneau[3], then returns unless a picture is loaded, BorneSelect is bsNone, the ruler is in progress and the left button is held. The form still adds its numbered labels to the status bar as permanent widgets, and this handler leaves Panneau[1] and Panneau[2] alone. The user therefore gets a distance during a ruler drag, but no position at any other time, although the position is what helps to check an origin or a scale before recording clicks.

The conversion already exists. vue.versImage gives the picture pixel under a view point, and m_echelle.x and m_echelle.y give the snapped values of that pixel about the origin, with the direction of the Y axis taken into account. I prefer these to extending the ruler's arithmetic, because that code measures from PointRepere[0] with its own half-pixel correction, and a second formula could drift away from the positions that the scale gives. The axis names and the unit come from m_dlg, and the unit directly follows the number, as it does in the distance text.

Take a scale of 0.01 m per pixel, an origin at (100,200), Y upwards, and a rounding step no coarser than needed for these values. With the mouse over pixel (150,120) and no button held, the present handler clears panel 3 and returns. With the new lines and the names X and Y, panel 1 reads X=0.5m and panel 2 reads Y=0.8m, assuming a point as decimal separator, and panel 3 is still empty. If the mouse moves to a part of the view that the picture does not cover, RectLecture does not contain it and both position panels are cleared. They are also cleared when no picture is loaded.

The position has to be handled before the early return, since it is useful while a mark is being placed or points are being measured, which is when BorneSelect differs from bsNone. A mouse that leaves the view sends no further move, so eventFilter also has to clear the two panels on QEvent::Leave. The view probably tracks the mouse without a button already, but the feature depends on it, so I enable tracking explicitly beside the event filter; doing so twice is harmless. One limit remains: if the scale changes while the mouse is still, the panels keep the earlier values until the next move.

The existing tests read panneauStatus(3) and expect either distance=0.2125m or an empty string, so the condition and the text of panel 3 must not change. A new test should move the mouse over a known pixel without a button and check panels 1 and 2, then repeat this with the Y axis downwards to see the sign of Y change. It should also check that both panels are empty outside the shown picture and after a Leave event.

@@ -211,7 +211,10 @@
         Panneau[i]->setMinimumWidth(kLargeurPanneau);
         statusBar()->addPermanentWidget(Panneau[i]);
     }
-    // The filter gives eventFilter a look at mouse moves over the picture, for the ruler distance.
+    // The position panels follow the mouse even when no button is held.
+    vueImage()->setMouseTracking(true);
+    // The filter gives eventFilter a look at the mouse over the picture, for its position and the
+    // ruler distance.
     vueImage()->installEventFilter(this);
 
     for (QAction* a : {EchelleBtn, RazBtn, UndoBtn, SupprBtn, TabuloBtn, CopierBtn})
@@ -820,14 +823,33 @@
 {
     if (o == vueImage() && e->type() == QEvent::MouseMove)
         ImageMouseMove(static_cast<QMouseEvent*>(e));
+    if (o == vueImage() && e->type() == QEvent::Leave) {
+        // No move follows once the mouse is gone, so its last position is cleared here.
+        Panneau[1]->clear();
+        Panneau[2]->clear();
+    }
     // Mouse moves still reach the base class's filter, so the view's own handling goes on.
     return TVueImageForm::eventFilter(o, e);
 }
 
-// Besides the view's own handling: the ruler distance in panel 3 while a line is dragged.
+// Besides the view's own handling: the mouse's position in panels 1 and 2, and the ruler distance
+// in panel 3 while a line is dragged.
 void TBitmapMecaForm::ImageMouseMove(QMouseEvent* e)
 {
-    // The panel is cleared on every move. It shows the distance only while the ruler is dragged
+    // The position is given in the scale unit about the origin, also while a mark is placed or
+    // points are measured. For example, at 0.01 m per pixel with the origin at (100,200) and Y
+    // upwards, pixel (150,120) gives X=0.5m and Y=0.8m.
+    const QPoint ecran = e->position().toPoint();
+    if (NomFichier.isEmpty() || !vue.RectLecture().contains(ecran)) {
+        Panneau[1]->clear();
+        Panneau[2]->clear();
+    } else {
+        const QPoint pixel = vue.versImage(ecran);
+        const QString unite = m_dlg->UniteEdit->text();
+        Panneau[1]->setText(m_dlg->NomX->text() + QLatin1Char('=') + TexteNombre(m_echelle.x(pixel)) + unite);
+        Panneau[2]->setText(m_dlg->NomY->text() + QLatin1Char('=') + TexteNombre(m_echelle.y(pixel)) + unite);
+    }
+    // Panel 3 is cleared on every move. It shows the distance only while the ruler is dragged
     // with the left button and no mark is being placed.
     Panneau[3]->clear();
     if (NomFichier.isEmpty() || BorneSelect != bsNone || !regleEnCours || !(e->buttons() & Qt::LeftButton))
